The launch tests exercise atomics only as additions to unsigned int and unsigned long long counters. Signed and float additions, minima and maxima are never run from several workers at once, and the value an atomic returns is never looked at. A lost update or a wrong return value in any of these would go unnoticed. Please cover addition for all four counter types, including the value it returns. Also cover the integer minimum and maximum, both from plain kernels and from the publishing phase of a phased kernel. The existing checks must stay as strict as they are.

The atomics test here is a histogram: about two million random bytes are masked with 15 and counted into 16 bins by `zorv::dm::atomicAdd`. The bins are `unsigned int`, so only that overload is under contention. The phased kernel `kernel_blockSum` adds each block's sum to an `unsigned long long` total, which covers a second overload. Both call sites throw the return value away.

The kernel header offers more than that. `atomicAdd` also exists for `int` and `float`, and there are `atomicMin` and `atomicMax` for `int`. On the CPU backend the three integer additions use a fetch-and-add builtin, while the float addition, the minimum and the maximum are compare-and-exchange loops. The loops are where a mistake is easiest to make, and they are the part these tests leave alone.

A concrete case shows the gap. Suppose the float addition loaded a counter, added and stored without the exchange. Two workers that both read 5.0 would both store 6.0, and one count would be lost. The present histogram would still pass, because its bins are `unsigned int` and never reach that overload. With float bins, the count for that bin comes out one short of the host's count, and the comparison of `bins` with `want` fails.

The histogram is already the right shape for this, so I keep it and make the counter type a template parameter of `kernel_hist`. The data, the seed, the 16 bins and the block size stay, which means the `unsigned int` case checks exactly what it checks today. A helper, `runHist`, counts on the host in the same type, launches, synchronizes and compares. The test then calls it once per type with a name for the trace.

Float counters need some care, since a float holds consecutive integers exactly only up to 2^24. The source has 2^21 bytes, so even if every byte fell into one bin, the count would stay well inside that range. Each addition of 1 is therefore exact whatever order the workers run in, and an exact comparison is justified without a tolerance.

A histogram cannot say anything about return values. If an addition returned the new value instead of the old one, every bin would still be right. So I want a kernel in which each thread takes a number from one shared counter and stores what it was given. With 2^18 threads and a counter starting at 0, the numbers must be 0 to 262143, each exactly once, in some order.

Sorting the stored numbers removes the dependence on scheduling, and a sequence from `std::iota` gives the expected list. An addition that returned the new value would give 1 to 262144 and fail. Two threads given the same number would leave a duplicate and fail too. The slots start at 262144, which no thread can correctly receive, so a thread that never ran also shows. The final counter is checked separately, and all these values are exact in a float.

For the minimum and maximum I use a kernel that computes its operand from the thread's own index: even indices give the index itself and odd indices give its negative. For example, threads 0 to 3 offer 0, -1, 2 and -3. Both extremes move outward as the index grows, so a worker going through its blocks keeps offering new candidates in both directions. Random values would change an extreme only rarely after the first few threads.

With 2^20 threads the last index, 1048575, is odd, so the lowest value must be -1048575. The largest even index gives 1048574 as the highest. These are constants of the launch, so the test needs no host copy of the operands and no reference loop that could repeat a mistake.

The return values of the minimum and maximum depend on the order of the threads, but one property does not. The results start at `INT_MAX` and `INT_MIN`, and every operand lies strictly between the two. Whichever thread finds a start value in place must therefore replace it, so exactly one thread per result gets the start value back. The kernel counts those threads and the test expects one for each. A version that returned the new value would give zero, and one whose exchange could succeed twice on the same old value could give more than one.

I also want the extremes used where a block finishes its work. In its last phase thread 0 of `kernel_blockSum` already writes a private slot and adds to the shared total, and the lowest and highest block sums fit there naturally. The new members go after `total`, so the aggregate initialisation only gains two arguments at the end. The comment about sharing has to mention the extremes as well, since they too are written by all blocks.

The phased test already compares every entry of `sums` with a host sum and expects no wrong ones. The expected extremes can therefore come from `std::min_element` and `std::max_element` over `sums`, without a second accumulation in the host loop. If four blocks summed to 100, 50, 70 and 20, the present test would look at the slots and the total of 240. The new one also requires 20 and 100 in the two extremes. The check on the total stays as it is.

I considered gtest's typed tests for the four counter types. They would need a fixture template and a type list for what amounts to four calls, and they would rename the existing test. A templated helper with a trace string says which type failed just as clearly and leaves `AtomicsFromAllWorkers` under its own name. I also keep the addition tests apart from the extremes, because their invariants are different and a failure should point to the operation at fault.

These tests run with whatever worker count is in force, as the histogram does now. On a machine with a single core they still check the arithmetic and the return values, but they say less about races. The standard headers for the algorithms and the integer limits have to be included, and the description at the top should name minima and maxima beside the additions. I expect the new checks to pass, because each follows from atomicity and from the old value being returned, which is how the kernel header implements these functions on the CPU.

@@ -1,9 +1,13 @@
 // Launches: the device's limits and the last error, the three ways the CPU
 // backend runs a grid (flat pixel rows, exact blocks, phases with shared
-// memory), atomics, and flushing of subnormals inside a launch.
+// memory), atomic additions, minima and maxima, and flushing of subnormals
+// inside a launch.
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -358,6 +362,8 @@
     int n;
     int* blockSums;
     unsigned long long* total;
+    int* lowest;    // the smallest and the largest block sum
+    int* highest;
     struct Shared {
         int v[256];
     };
@@ -380,9 +386,11 @@
             if (tid < stride) sh.v[tid] += sh.v[tid + stride];
         } else if (tid == 0) {
             blockSums[t.blockIdx.x] = sh.v[0];
-            // The total is shared by all blocks, which may run on different workers; the per-block
-            // slot above has a single writer.
+            // The total and the extremes are shared by all blocks, which may run on different
+            // workers; the per-block slot above has a single writer.
             zorv::dm::atomicAdd(total, static_cast<unsigned long long>(sh.v[0]));
+            zorv::dm::atomicMin(lowest, sh.v[0]);
+            zorv::dm::atomicMax(highest, sh.v[0]);
         }
     }
 };
@@ -398,7 +406,9 @@
         // The source values are not negative, so -1 marks a block that never published.
         std::vector<int> sums(blocks, -1);
         unsigned long long total = 0;
-        ASSERT_EQ(rt::launch(Dim3(blocks), Dim3(256), nullptr, kernel_blockSum{src.data(), n, sums.data(), &total}),
+        int lowest = INT_MAX, highest = INT_MIN;
+        ASSERT_EQ(rt::launch(Dim3(blocks), Dim3(256), nullptr,
+                             kernel_blockSum{src.data(), n, sums.data(), &total, &lowest, &highest}),
                   Error::Success);
         ASSERT_EQ(rt::deviceSynchronize(), Error::Success);
         unsigned long long want = 0;
@@ -411,33 +421,108 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(total, want);
-    }
-}
-
-// A histogram by atomics from many threads at once.
+        // The slots have been compared with the host's sums, so their extremes are the right ones.
+        EXPECT_EQ(lowest, *std::min_element(sums.begin(), sums.end()));
+        EXPECT_EQ(highest, *std::max_element(sums.begin(), sums.end()));
+    }
+}
+
+// A histogram by atomics from many threads at once, with counters of type T.
+template <typename T>
 struct kernel_hist {
     const unsigned char* src;
     int n;
-    unsigned int* bins;
+    T* bins;
     ZORV_HD void operator()(const ZorvThread& t) const {
         const int i = t.x();
         // Masking with 15 squeezes the values into 16 bins, so workers collide often and a lost
         // update would show in the counts.
-        if (i < n) zorv::dm::atomicAdd(&bins[src[i] & 15], 1u);
-    }
-};
-
-TEST_F(Launch, AtomicsFromAllWorkers) {
-    const int n = 1 << 21;
-    std::vector<unsigned char> src(n);
-    std::mt19937 gen(7);
-    for (auto& v : src) v = static_cast<unsigned char>(gen());
-    std::vector<unsigned int> bins(16, 0), want(16, 0);
-    for (unsigned char v : src) ++want[v & 15];
-    ASSERT_EQ(rt::launch(Dim3((n + 255) / 256), Dim3(256), nullptr, kernel_hist{src.data(), n, bins.data()}),
+        if (i < n) zorv::dm::atomicAdd(&bins[src[i] & 15], static_cast<T>(1));
+    }
+};
+
+template <typename T>
+void runHist(const char* type, const std::vector<unsigned char>& src) {
+    SCOPED_TRACE(type);
+    const int n = static_cast<int>(src.size());
+    std::vector<T> bins(16, T(0)), want(16, T(0));
+    for (unsigned char v : src) want[v & 15] += T(1);
+    ASSERT_EQ(rt::launch(Dim3((n + 255) / 256), Dim3(256), nullptr, kernel_hist<T>{src.data(), n, bins.data()}),
               Error::Success);
     ASSERT_EQ(rt::deviceSynchronize(), Error::Success);
     EXPECT_EQ(bins, want);
+}
+
+TEST_F(Launch, AtomicsFromAllWorkers) {
+    // No count can exceed 2^21, so the float counters are exact too.
+    std::vector<unsigned char> src(1 << 21);
+    std::mt19937 gen(7);
+    for (auto& v : src) v = static_cast<unsigned char>(gen());
+    runHist<unsigned int>("unsigned int", src);
+    runHist<int>("int", src);
+    runHist<unsigned long long>("unsigned long long", src);
+    runHist<float>("float", src);
+}
+
+// Every thread takes a number from one shared counter and keeps what it was given.
+template <typename T>
+struct kernel_tickets {
+    T* next;
+    T* taken;   // one slot per thread
+    ZORV_HD void operator()(const ZorvThread& t) const {
+        taken[t.x()] = zorv::dm::atomicAdd(next, static_cast<T>(1));
+    }
+};
+
+template <typename T>
+void runTickets(const char* type) {
+    SCOPED_TRACE(type);
+    const int n = 1 << 18;
+    T next = 0;
+    // The numbers handed out end at n - 1, so n marks a thread that never ran.
+    std::vector<T> taken(n, static_cast<T>(n)), want(n);
+    ASSERT_EQ(rt::launch(Dim3(n / 256), Dim3(256), nullptr, kernel_tickets<T>{&next, taken.data()}),
+              Error::Success);
+    ASSERT_EQ(rt::deviceSynchronize(), Error::Success);
+    EXPECT_EQ(next, static_cast<T>(n));
+    // Which thread gets which number is open, but each number is given out exactly once.
+    std::sort(taken.begin(), taken.end());
+    std::iota(want.begin(), want.end(), T(0));
+    EXPECT_EQ(taken, want);
+}
+
+TEST_F(Launch, AtomicAddReturnsTheOldValue) {
+    runTickets<unsigned int>("unsigned int");
+    runTickets<int>("int");
+    runTickets<unsigned long long>("unsigned long long");
+    runTickets<float>("float");
+}
+
+// Offers 0, -1, 2, -3, ... so that both extremes move outward as the index grows.
+struct kernel_extremes {
+    int* lowest;
+    int* highest;
+    unsigned int* first;   // two counts: threads that got back the start value of lowest, of highest
+    ZORV_HD void operator()(const ZorvThread& t) const {
+        const int i = t.x();
+        const int v = (i & 1) ? -i : i;
+        if (zorv::dm::atomicMin(lowest, v) == INT_MAX) zorv::dm::atomicAdd(&first[0], 1u);
+        if (zorv::dm::atomicMax(highest, v) == INT_MIN) zorv::dm::atomicAdd(&first[1], 1u);
+    }
+};
+
+TEST_F(Launch, AtomicExtremesFromAllWorkers) {
+    const int n = 1 << 20;
+    int lowest = INT_MAX, highest = INT_MIN;
+    std::vector<unsigned int> first(2, 0);
+    ASSERT_EQ(rt::launch(Dim3(n / 256), Dim3(256), nullptr, kernel_extremes{&lowest, &highest, first.data()}),
+              Error::Success);
+    ASSERT_EQ(rt::deviceSynchronize(), Error::Success);
+    // The last index, n - 1, is odd and the one before it even.
+    EXPECT_EQ(lowest, -(n - 1));
+    EXPECT_EQ(highest, n - 2);
+    // Every value replaces a start value, so only one thread can have found each of them.
+    EXPECT_EQ(first, std::vector<unsigned int>(2, 1u));
 }
 
 TEST_F(Launch, NumberOfWorkersIsHonoured) {
